Text fields added to an alert all get the same position at the top, so two fields lie on top of each other and over the title. Give each field its own row between the message and the buttons, including fields added once the view is loaded. Alerts without text fields should keep their layout.

Right now addTextField creates each field with the frame {16, 0, 238, 28}, whatever textFields_ already holds. Two fields, say for a name and a password, both get y 0 and height 28, so they coincide exactly. addButton places a button at 80 + 44 * index and ignores the fields, so no space is set aside for them. The title and message labels probably fill the area above 80, which means a field at y 0 also covers the title.

I want the rows below the message to start at 80, with the fields first and the buttons after them. Each field takes a 36-point row: its existing height of 28 plus a gap of 8. The button position is needed both when a button is made and when a field arrives later, so I compute it in one file-local function from the field count and the action index. The alternative is to assign field frames while the view loads, but that would overwrite a frame that configure has chosen. Setting the position at creation keeps configure in charge, because it still runs afterwards. A field that configure moves elsewhere still reserves its row.

With two fields and two actions, the present code puts both fields at y 0 and the buttons at 80 and 124. With the new code the fields are at 80 and 116, and the buttons at 152 and 196. With no fields the new formula reduces to 80 + 44 * index, so the buttons stay at 80 and 124.

If the view is already loaded, existing buttons have to move down when a field is added, otherwise the new field would land on the first button. I do this after the field is stored, so a configure that throws still leaves the alert as it was. Only frames change, so button order and identity are unaffected. A test should pin the frames for zero and two fields, and check that adding a field after loading gives the same frames as adding it before.

@@ -16,6 +16,20 @@
 #include "platform/ui/TextField.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rows below the title and the message: the text fields first, then the buttons.
+constexpr double kRowsTop = 80;
+// A field's height of 28 and a gap of 8.
+constexpr double kFieldRowHeight = 36;
+
+Rect buttonFrame(std::size_t fieldCount, std::size_t index) {
+    const double top = kRowsTop + kFieldRowHeight * static_cast<double>(fieldCount);
+    return {0, top + 44.0 * static_cast<double>(index), 270, 44};
+}
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::create(std::optional<std::string> title,
                                                          std::optional<std::string> message, Style style) {
@@ -54,7 +68,7 @@
             "NSInternalInconsistencyException",
             "Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert");
     }
-    auto field = TextField::create({16, 0, 238, 28});
+    auto field = TextField::create({16, kRowsTop + kFieldRowHeight * static_cast<double>(textFields_.size()), 238, 28});
     // Runs before the field is stored or shown, so a configure that throws leaves the alert
     // without the new field.
     if (configure) {
@@ -63,6 +77,10 @@
     textFields_.push_back(field);
     if (isViewLoaded()) {
         view()->addSubview(field);
+        // The buttons already made move down to free the new field's row.
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            buttons_[i]->setFrame(buttonFrame(textFields_.size(), i));
+        }
     }
 }
 
@@ -95,7 +113,7 @@
 
 void AlertController::addButton(std::size_t index) {
     const auto& action = actions_[index];
-    auto button = Button::create(ButtonType::System, {0, 80 + 44.0 * static_cast<double>(index), 270, 44});
+    auto button = Button::create(ButtonType::System, buttonFrame(textFields_.size(), index));
     button->setTitle(action->title().value_or(""), ControlState::Normal);
     button->setAccessibilityIdentifier(action->title().value_or(""));
     // The enabled state is copied when the button is made; tapAction reads the action's own flag
